The sandbox benchmark claims to compare our physics step with raw Bullet on the same bodies, but it does not notice when the raw world cannot be a faithful copy. A collider of a kind that the mirror cannot build yields a null shape that is used anyway, a sandbox without a car is dereferenced, and a car without wheels is accepted silently. In these cases the benchmark should report an error that says what is wrong, naming the object for a collider, and give no timings. Otherwise we risk a crash or a misleading ratio.

The value of this benchmark is the ratio between two runs over the same bodies, so the raw world must really hold what our world holds. At the moment nothing confirms that. Mirror returns void, and the benchmark function goes straight from twin.Mirror() to counting the props and starting the clock. If the copy is incomplete, the outcome is either a crash with no explanation or a number that looks valid and is not.

The first weak point is the end of Shape. It moves the local shape into shapes and returns shapes.back().get() without asking whether any shape was built. The engine has a CapsuleCollider beside its box, sphere and mesh colliders, and a capsule is the kind that probably reaches these lines with shape still null. Mirror then uses that pointer in both of its loops. For scenery it goes to Add, and for a collider on a body it goes to addChildShape, which reads the shape's type through the pointer.

Take a static capsule on an object named "Pole". Under the present lines Shape returns null and Add receives it with a mass of 0. Bullet puts only bodies with a shape into the world, so the pole is probably just absent from the raw side, which then does less work than ours. Under the new lines Mirror stops at that collider, and the benchmark reports: raw Bullet twin: collider on "Pole" is of a kind the raw world cannot build. If the same capsule sits on a rigidbody, the present lines dereference null inside addChildShape, while the new lines give the same message with that object's name.

The second weak point is the car. SandboxWorld defaults its car pointer to null, and the benchmark sets sandbox.car->autopilot without a test, so that pointer needs a check right after BuildWorld. Mirror also has to find the car by itself among the active rigidbodies, which is a separate condition, so it checks its own car pointer once its loop is done. A car with an empty wheels vector is the quieter case: the raw car probably gets no suspension and no drive at all, yet both loops would still be timed. Mirror therefore refuses that too.

I let Mirror return the reason as a std::string, empty on success. Throwing from Shape would be shorter, but it would need a catch around the call just to turn the exception into the same report, and nothing in these lines throws today. An assert would vanish in an optimised build, which is the build a benchmark is normally run in. Adding a capsule branch to Shape would handle one more kind, but it would still leave the next unknown kind as a null pointer, so the report is the more basic need.

For the report itself, Google Benchmark already has SkipWithError, which marks the run as failed and prints the message. It does not leave the function, so each call is followed by a return. That return also skips whatever follows the loop, so no averages are computed from an aborted run. I pass the composed message through c_str(), because older versions of the library accept only a const char* there, and the library keeps its own copy of the text.

An early return from Mirror leaves a half-built RawWorld, so ownership matters. Child shapes already made are held by shapes, and the unfinished compound is a local unique_ptr that refers to its children without owning them. Bodies added before the failure should be cleaned up by the same destructor that serves a complete world. Shape now returns before push_back when it has nothing, so shapes holds no null entries either.

A sandbox whose colliders can all be built and whose car has wheels follows the same order of calls as before, and the checks all run before t0, so they stay out of the measured time. I still have to check that the present sandbox holds no unsupported static collider, since that would now surface as an error. A useful test adds a capsule once as scenery and once under a rigidbody, and expects the object's name in the message both times. A second test empties the car's wheels and expects the wheel message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -100,6 +101,9 @@
                 meshes.push_back(std::move(arr));
             }
         }
+        // No branch above builds this kind of collider. The caller reports it, since a world
+        // without it would not be the same work as ours.
+        if (!shape) return nullptr;
         shapes.push_back(std::move(shape));
         return shapes.back().get();
     }
@@ -124,10 +128,19 @@
         return bodies.back().get();
     }
 
-    void Mirror() {
+    static std::string Unsupported(const Collider& c) {
+        return "collider on \"" + c.gameObject().name +
+               "\" is of a kind the raw world cannot build";
+    }
+
+    // Returns why this world cannot stand for ours, or an empty string when it can. After a
+    // failure the world is only partly filled and must not be stepped.
+    std::string Mirror() {
         for (Collider* c : FindObjectsByType<Collider>()) {
             if (c->attachedRigidbody() || c->isTrigger()) continue;
-            Add(Shape(*c), 0, c->transform(), false);
+            btCollisionShape* shape = Shape(*c);
+            if (!shape) return Unsupported(*c);
+            Add(shape, 0, c->transform(), false);
         }
         for (Rigidbody* rb : FindObjectsByType<Rigidbody>()) {
             auto compound = std::make_unique<btCompoundShape>();
@@ -137,9 +150,11 @@
             // object's origin lands at (0, 0.5, 0) in the compound.
             Vec3 com = rb->transform().position() + rb->transform().rotation() * rb->centerOfMass();
             for (Collider* c : rb->gameObject().GetComponentsInChildren<Collider>()) {
+                btCollisionShape* child = Shape(*c);
+                if (!child) return Unsupported(*c);
                 Transform& t = c->transform();
                 compound->addChildShape(
-                    btTransform(Bt(inv * t.rotation()), Bt(inv * (t.position() - com))), Shape(*c));
+                    btTransform(Bt(inv * t.rotation()), Bt(inv * (t.position() - com))), child);
             }
             btCollisionShape* shape = compound.get();
             shapes.push_back(std::move(compound));
@@ -181,6 +196,10 @@
             if (rb->gameObject().name == "Meteorite")
                 body->applyCentralForce(btVector3(0, -1000 * mass, 0));
         }
+        if (!car) return "no active rigidbody carries a CarController";
+        // Without wheels the raw car would stand still while ours drives.
+        if (wheels.empty()) return "the car has no wheels";
+        return {};
     }
 
     // The same suspension and straight-line drive as the car, without our layer.
@@ -260,6 +279,10 @@
     for (auto _ : state) {
         Harness h;
         auto sandbox = scenes::sandbox::BuildWorld(false);
+        if (!sandbox.car) {
+            state.SkipWithError("the sandbox was built without a car");
+            return;
+        }
         // Make up the 50 props with a second pile.
         sandbox.props += scenes::sandbox::AddCrates(30, 20, 50 - sandbox.props);
         sandbox.car->autopilot = true;
@@ -268,7 +291,12 @@
         // The twin is mirrored before our first timed step, so both runs start from the same
         // poses.
         RawWorld twin;
-        twin.Mirror();
+        // A twin that lacks something would give a ratio that means nothing, so the run ends with
+        // the reason and sets no counters.
+        if (std::string problem = twin.Mirror(); !problem.empty()) {
+            state.SkipWithError(("raw Bullet twin: " + problem).c_str());
+            return;
+        }
         props = int(FindObjectsByType<Rigidbody>().size()) - 1;
 
         auto t0 = Clock::now();
